The tax tab's rate and exemption cards print validity dates but do not say whether the record applies today. Someone checking which rate counts has to compare every period with the calendar. The sheet for adding a rate gives no help either: it does not show which rates already hold for the chosen code and direction on the chosen day.

Mark each rate and exemption as in force, upcoming or ended, in the interface language, leaving the mark off when its dates cannot be read. In the add-rate sheet, show the rates that hold for the current choices and follow changes to them.

The rate card builds its subtitle from the stored `direction`, then `valid_from`, an arrow and `valid_to`, with a blank `valid_to` drawn as ∞. The exemption card repeats the same period text after the certificate number. Both give the facts but not the conclusion: nothing on either card relates the period to today. The only chips visible on the rate side concern who created the row and similar properties, not time.

That matters because rates are dated records, and several rows for one tax code can probably stand in the list together, one following another. Only the dates on the cards tell an old rate from the current one, so the reader has to do the comparison for each row. Adding a rate raises the same question again, since the new rate starts on a day when another one may already hold.

I want one rule that answers the question for any row and any day, so the cards and the sheet cannot disagree. `periodOn` takes a row and a day and returns one of four values: `Upcoming`, `InForce`, `Ended` or `Unreadable`. The cards call it with `QDate::currentDate()`, and the sheet calls it with the day in its `from` field.

The comparison works on calendar days, with both ends counted as part of the period. The cards present the period as two dates, and a reader takes the second date as the last valid day. A comparison of exact moments would call a record ended from midnight on its last day if `valid_to` is stored as a bare date, because a bare date parses to the start of that day. I still have to check that the service chooses rates by whole days too, which is probably so because it resolves a rate for an issue date.

Parsing goes through `records::parseIsoDateTime`, which accepts both a bare date and a date with a time, with or without a zone. `dayOf` converts the result to local time before taking the date, so a moment stored in UTC falls on the user's own day. Comparing the stored strings directly would be shorter, but it would go wrong as soon as one row holds a bare date and another holds a date-time.

Blank and unreadable values need separate treatment at the end of the period. A blank `valid_to` is an open end, exactly as the ∞ on the card says, so such a rate stays in force once it has started. A `valid_to` that holds text which does not parse is something else, and treating it as open would claim more than the row says. In that case, or when `valid_from` does not parse, the result is `Unreadable` and the chip is hidden, while the period text still prints the stored values.

Take a rate of 5 with `valid_from` 2026-01-01 and a blank `valid_to`, viewed on 2026-03-10. Today the card shows 2026-01-01 → ∞ and leaves the rest to the reader. With the new lines the text is the same and a green chip reads "In force" in English. A rate running from 2025-01-01 to 2026-02-28 currently looks just as alive, but gets a muted "Ended" chip on that day. Viewed on 2026-02-28 itself, the second rate is still in force, because the last day counts.

The chip is built by one closure, `periodChip`, which both row builders capture. Its label and colour are computed inside closures from the held row, in the same way as the card captions, so a new read of the row or a language switch reaches them when the page's live parts run again. Working out the state while the card is built would freeze it, because a card is kept as long as its row stays in the list.

There is one trap in hiding the chip. `live_part::add` runs its function immediately, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The rate card avoids this for the `system` chip by adding it to a layout first. `periodChip` does the same with a small holder widget, so it is equally safe when the result becomes the trailing widget of an exemption card.

The three words come from `ZeltoI18n::pick`, with a literal for each of Kurdish, Arabic, Persian, English and Turkish. Apart from the fixed `SYSTEM` mark and the stored words, the captions in these places pass a Kurdish key through `tr_`, but a new key would need entries in the translation catalogues, and without them the other languages would probably fall back to Kurdish. `pick` keeps the wording complete within the change itself.

In the add-rate sheet, a label under the start date lists the rates that hold for the current choices. It matches rows by `tax_code`, which I look up from the chosen id, because that is the column the rate card itself reads. A rate stored with the direction `both` matches any choice, and choosing `both` matches any rate, since those pairs overlap. If nothing matches, the label shows a dash, so an empty answer does not look like a missing one.

The label follows the code, the direction and the date through their change signals, and it is filled once when the sheet opens. With the two rates above under one code and both stored as `both`, picking 2026-03-10 shows only the 5.00% line. Picking 2026-02-15 shows both, since their periods overlap on that day, and such an overlap is worth seeing before another rate is saved. I only inform here and do not block the save, because accepting or refusing a rate belongs to the service.

The arrow and the ∞ are now needed in three places, so `periodText` produces them for both cards and for the sheet. It joins the same pieces in the same order as the two existing copies, including the isolation of each date, so the card subtitles do not change. The title, icon and colour of both cards also stay as they are.

Tests should pin the boundaries through the page: a rate that starts tomorrow, one that starts today, one whose last day is today and one that ended yesterday, plus an open end and an unreadable date that hides the chip. The chips carry the property `taxPeriodChip`, so a test can find them without relying on their wording. For the sheet, a test should change `rateFrom`, `rateCode` and `rateDirection` in turn and read `rateInForce` after each change, including a combination that yields the dash.

@@ -9,6 +9,7 @@
 #include "screens/tax/tax_compliance_control_center_screen.h"
 #include "screens/tax/tax_centre_forms.h"
 
+#include "models/record_reader.h"
 #include "state/app_state.h"
 #include "core/i18n/stored_words.h"
 #include "core/theme/zelto_theme.h"
@@ -40,6 +41,66 @@
     return row.value(QString::fromLatin1(key)).toString();
 }
 
+// The period of a row as "from → to". A blank valid_to is an open end, drawn as ∞.
+QString periodText(const QVariantMap &row)
+{
+    const QString validTo = textOf(row, "valid_to").trimmed();
+    return form_ui::isolated(textOf(row, "valid_from")) + QStringLiteral(" → ")
+        + form_ui::isolated(validTo.isEmpty() ? QStringLiteral("∞") : validTo);
+}
+
+// How the period of a row stands to a day.
+enum class Period { Unreadable, Upcoming, InForce, Ended };
+
+// The local calendar day of a stored date or date-time; an invalid date when it cannot be read.
+QDate dayOf(const QVariantMap &row, const char *key)
+{
+    const std::optional<QDateTime> moment = records::parseIsoDateTime(textOf(row, key).trimmed());
+    return moment ? moment->toLocalTime().date() : QDate();
+}
+
+// Compares whole days, the first and the last day included. A blank valid_to never ends; one that
+// holds something other than a date makes the period unreadable and not open.
+Period periodOn(const QVariantMap &row, const QDate &day)
+{
+    const QDate first = dayOf(row, "valid_from");
+    const QDate last = dayOf(row, "valid_to");
+    const bool openEnd = textOf(row, "valid_to").trimmed().isEmpty();
+    if (!first.isValid() || (!openEnd && !last.isValid()))
+        return Period::Unreadable;
+    if (day < first)
+        return Period::Upcoming;
+    return openEnd || day <= last ? Period::InForce : Period::Ended;
+}
+
+// The word for the state in the interface language; empty for an unreadable period.
+QString periodWord(Period period)
+{
+    switch (period) {
+    case Period::Upcoming:
+        return ZeltoI18n::pick(QStringLiteral("داهاتوو"), QStringLiteral("قادم"), QStringLiteral("آینده"),
+                               QStringLiteral("Upcoming"), QStringLiteral("Yaklaşan"));
+    case Period::InForce:
+        return ZeltoI18n::pick(QStringLiteral("کارا"), QStringLiteral("ساري"), QStringLiteral("جاری"),
+                               QStringLiteral("In force"), QStringLiteral("Yürürlükte"));
+    case Period::Ended:
+        return ZeltoI18n::pick(QStringLiteral("بەسەرچوو"), QStringLiteral("منتهي"), QStringLiteral("منقضی"),
+                               QStringLiteral("Ended"), QStringLiteral("Sona erdi"));
+    case Period::Unreadable:
+        break;
+    }
+    return {};
+}
+
+QColor periodColor(Period period)
+{
+    if (period == Period::InForce)
+        return ZeltoColors::green;
+    if (period == Period::Upcoming)
+        return ZeltoColors::blue;
+    return ZeltoColors::muted;
+}
+
 } // namespace
 
 // Assembles the page from top to bottom: rates, profile buttons, code chips, exemptions. The row
@@ -47,7 +108,24 @@
 // change to how a row looks belongs in the second closure.
 QWidget *TaxComplianceControlCenterScreen::profilesTab()
 {
-    QWidget *rates = live_part::rowColumn([this] { return m_lists.taxRates; }, [this](const HeldRow &rate) {
+    // Tells whether the row applies today. The day is read each time the chip is drawn, and a row
+    // whose dates cannot be read shows no chip. The holder gives the chip a parent before its
+    // visibility is set, since a widget without one would open as a window.
+    const auto periodChip = [this](const HeldRow &row) {
+        auto *holder = new QWidget;
+        auto *column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        QWidget *state = chip([row] { return periodWord(periodOn(*row, QDate::currentDate())); },
+                              [row] { return periodColor(periodOn(*row, QDate::currentDate())); });
+        state->setProperty("taxPeriodChip", true);
+        column->addWidget(state);
+        live_part::add(state, [state, row] {
+            state->setVisible(periodOn(*row, QDate::currentDate()) != Period::Unreadable);
+        });
+        return holder;
+    };
+
+    QWidget *rates = live_part::rowColumn([this] { return m_lists.taxRates; }, [this, periodChip](const HeldRow &rate) {
         auto *chips = new QWidget;
         auto *chipColumn = new QVBoxLayout(chips);
         chipColumn->setContentsMargins(0, 0, 0, 0);
@@ -66,21 +144,20 @@
         // The chip is created for each rate and then shown or hidden from created_by, so the
         // decision is made from the held row and not fixed when the card is built.
         live_part::add(system, [system, rate] { system->setVisible(textOf(*rate, "created_by") == QLatin1String("system")); });
+        chipColumn->addWidget(periodChip(rate));
         // The caption is composed inside the closure because it depends on the language as well as
         // on the row. A rate_percent of 5 reads as 5.00%, and a blank valid_to is an open end,
         // drawn as ∞. A blank authority reference is replaced by a notice that one is needed, so
         // the gap stays visible on the card.
         QWidget *frame = card(
             [this, rate] {
-                const QString validTo = textOf(*rate, "valid_to").trimmed();
                 const QString reference = textOf(*rate, "authority_reference").trimmed();
                 return Card{percentGlyph, ZeltoColors::blue,
                             form_ui::isolated(ZeltoStoredWords::text(textOf(*rate, "tax_code"), m_state.language()) + QStringLiteral(" • ")
                                               + QString::number(n(rate->value(QStringLiteral("rate_percent"))), 'f', 2)
                                               + QLatin1Char('%')),
                             form_ui::isolated(storedWord(textOf(*rate, "direction"))) + QStringLiteral(" • ")
-                                + form_ui::isolated(textOf(*rate, "valid_from")) + QStringLiteral(" → ")
-                                + form_ui::isolated(validTo.isEmpty() ? QStringLiteral("∞") : validTo) + QLatin1Char('\n')
+                                + periodText(*rate) + QLatin1Char('\n')
                                 + (reference.isEmpty() ? tr_(QStringLiteral("ژمارەی سەرچاوەی ژمێریار پێویستە"))
                                                        : form_ui::isolated(storedWord(reference)))};
             },
@@ -120,15 +197,15 @@
                                              QStringLiteral("کۆد، بەڵگەنامە و ماوەی کارایی دەپارێزرێن.")));
     // No empty notice is passed here, unlike for the rates, because the whole section is hidden
     // when the list has no rows.
-    exemptionColumn->addWidget(live_part::rowColumn([this] { return m_lists.exemptions; }, [this](const HeldRow &exemption) {
-        QWidget *frame = card([exemption] {
-            const QString validTo = textOf(*exemption, "valid_to").trimmed();
-            return Card{0xef76, ZeltoColors::green,
-                        textOf(*exemption, "exemption_code") + QStringLiteral(" • ") + textOf(*exemption, "description"),
-                        form_ui::isolated(textOf(*exemption, "certificate_no")) + QLatin1Char('\n')
-                            + form_ui::isolated(textOf(*exemption, "valid_from")) + QStringLiteral(" → ")
-                            + form_ui::isolated(validTo.isEmpty() ? QStringLiteral("∞") : validTo)};
-        });
+    exemptionColumn->addWidget(live_part::rowColumn([this] { return m_lists.exemptions; }, [this, periodChip](const HeldRow &exemption) {
+        QWidget *frame = card(
+            [exemption] {
+                return Card{0xef76, ZeltoColors::green,
+                            textOf(*exemption, "exemption_code") + QStringLiteral(" • ") + textOf(*exemption, "description"),
+                            form_ui::isolated(textOf(*exemption, "certificate_no")) + QLatin1Char('\n')
+                                + periodText(*exemption)};
+            },
+            periodChip(exemption));
         frame->setProperty("taxExemptionCard", true);
         return frame;
     }, nullptr, 8));
@@ -194,6 +271,41 @@
     layout->addRow(tr_(QStringLiteral("ئاراستە")), direction);
     layout->addRow(QString(), inclusive);
     layout->addRow(tr_(QStringLiteral("کارایی لە")), from);
+    // The rates that already hold on the chosen day for the chosen code and direction. "both"
+    // overlaps with every direction, whether it is stored or chosen. A dash says there is none.
+    auto *inForce = new QLabel(content);
+    inForce->setObjectName(QStringLiteral("rateInForce"));
+    inForce->setWordWrap(true);
+    const auto showInForce = [this, code, direction, from, inForce] {
+        const Rows &codes = m_lists.taxCodes;
+        const Rows &heldRates = m_lists.taxRates;
+        const std::optional<qint64> pickedId = chosenId(code);
+        QString pickedCode;
+        for (const Row &row : codes) {
+            if (pickedId && storedId(row, QStringLiteral("id")) == pickedId)
+                pickedCode = textOf(row, "tax_code");
+        }
+        const QLatin1String both("both");
+        const QString pickedDirection = direction->currentData().toString();
+        QStringList lines;
+        for (const Row &row : heldRates) {
+            const QString rowDirection = textOf(row, "direction");
+            const bool overlaps = rowDirection == pickedDirection || rowDirection == both || pickedDirection == both;
+            if (pickedCode.isEmpty() || textOf(row, "tax_code") != pickedCode || !overlaps
+                || periodOn(row, from->date()) != Period::InForce)
+                continue;
+            lines.append(form_ui::isolated(QString::number(n(row.value(QStringLiteral("rate_percent"))), 'f', 2)
+                                           + QLatin1Char('%'))
+                         + QStringLiteral(" • ") + form_ui::isolated(storedWord(rowDirection)) + QStringLiteral(" • ")
+                         + periodText(row));
+        }
+        inForce->setText(lines.isEmpty() ? QStringLiteral("—") : lines.join(QLatin1Char('\n')));
+    };
+    connect(code, &QComboBox::currentIndexChanged, inForce, showInForce);
+    connect(direction, &QComboBox::currentIndexChanged, inForce, showInForce);
+    connect(from, &QDateEdit::dateChanged, inForce, showInForce);
+    showInForce();
+    layout->addRow(periodWord(Period::InForce), inForce);
     layout->addRow(tr_(QStringLiteral("سەرچاوەی دەسەڵات/ژمێریار")),
                    reference);
     // The save closure borrows the local widgets and the moment of opening by reference, so it
